The SampleBuffer tests do not notice when a sample comes back incomplete. Their numbered samples never set the sensor, the sensor's own sample number or the poll round, so those stay 0 going in and go unchecked coming out. The check that follows one reader over many takes also ignores the time and the plotted value, and the check on a single take ignores the text. The tests should give every field a telling value and fail if any field of a sample they examine comes back wrong. Readers such as the chart and the CSV recorder depend on whole samples. Keep the existing checks.

The helper appendNumbered builds each sample from four values: the time, the raw value, the plotted value and the text. Sample has three more members, slave, seq and round, and all three default to 0. Every sample these tests put into the buffer therefore carries 0 in those members, which is also what a default-constructed Sample holds. Even a check that did look at them could not tell a copied field from a forgotten one.

The checks on the way out are partial too. Follower::take compares only raw and text with expectedNext, so it accepts a sample whose timeMs or value belongs to another one. The loop over a single take compares raw, timeMs and value but not text. The two places that look at first().raw say only which sample came first. The cause is the same throughout: the tests use the number to establish order, and treat a matching raw value as if it proved the whole sample.

Take sample 4. Today it goes in with timeMs 40, raw 4, value 4, text "4", and 0 for slave, seq and round. If the buffer handed it back with timeMs 0 and value 0, Follower::take would still return true, because raw and text match. If the buffer dropped slave, nothing would change at all, since 0 is what was sent. With the new values, sample 4 has slave 2, seq 2 and round 3, and Follower::take returns false for either fault.

I want one definition of what sample n looks like, used both to append and to check. The function numbered(n) returns that sample, and isNumbered compares all seven fields with it. I could instead extend the initializer in appendNumbered and repeat the formulas at each check, but then the formulas would exist in several places and the next field added to Sample could be forgotten in one of them again. An equality operator on Sample would be shorter to use, but it belongs to the program's header and the tests alone do not justify it.

The values should follow the meaning of the fields. Three sensors answer in turn, so slave is n % 3 + 1 and seq is n / 3 + 1, counted from 1. If round were equal to seq, an exchange of the two would pass unnoticed. I therefore let the first round go unanswered, which makes round always one more than seq. For a single sample slave and seq can coincide, as they do for samples 0 and 4, but neighbouring samples have different slave values and so tell them apart.

In the loop over a single take I keep the three existing QCOMPARE lines with their written-out expectations. They do not depend on numbered, so they still catch a mistake in that helper. I add separate comparisons for text, slave, seq and round, because QCOMPARE reports both values when it fails, which a single boolean does not. In Follower::take a boolean is the right form, since the function already returns one and its loop runs over many samples.

The other two places get the full check beside the raw comparison that is already there. The sample added after a reader has caught up must be number appended in every field. For the reader that starts after ten samples, I check both samples it takes: number 10 with slave 2, seq 4 and round 5, and number 11 with slave 3, seq 4 and round 5. The second of these is not examined at all today, apart from being counted. The size comparison comes before each use of first() and last(), so neither is called on an empty list.

The stronger checks should hold for the program as it stands. The buffer takes a const Sample & and keeps a QVector<Sample>, so it probably copies whole samples, and it has no per-sensor counters from which it could fill in seq or round itself. The plotted values are small whole numbers, which a double represents exactly, so comparing them with == in isNumbered is safe. The raw value is narrowed to quint32 for the comparison, but the text is still made from the full 64-bit number, so the check in Follower::take loses no strictness.

@@ -5,11 +5,36 @@
 
 namespace {
 
-// Sample n carries n as its raw value, so a reader can tell which ones it got.
+// Every field of sample n follows from n, so a reader can tell which ones it
+// got and that each came whole. Three sensors answer in turn, from the second
+// round on, so that seq and round differ.
+Sample numbered(qint64 n)
+{
+    Sample sample;
+    sample.timeMs = n * 10;
+    sample.raw = quint32(n);
+    sample.value = double(n);
+    sample.text = QString::number(n);
+    sample.slave = int(n % 3) + 1;
+    sample.seq = n / 3 + 1;
+    sample.round = sample.seq + 1;
+    return sample;
+}
+
+// Whether this is sample n, in all its fields.
+bool isNumbered(const Sample &sample, qint64 n)
+{
+    const Sample expected = numbered(n);
+    return sample.timeMs == expected.timeMs && sample.raw == expected.raw
+        && sample.value == expected.value && sample.text == expected.text
+        && sample.slave == expected.slave && sample.seq == expected.seq
+        && sample.round == expected.round;
+}
+
 void appendNumbered(SampleBuffer &buffer, quint32 &next, int count)
 {
     for (int i = 0; i < count; ++i, ++next)
-        buffer.append({qint64(next) * 10, next, double(next), QString::number(next)});
+        buffer.append(numbered(next));
 }
 
 // Follows one reader: every take must continue exactly where the last one
@@ -26,7 +51,7 @@
         lost += taken.lost;
         expectedNext += taken.lost;
         for (const Sample &sample : taken.samples) {
-            if (sample.raw != expectedNext || sample.text != QString::number(expectedNext))
+            if (!isNumbered(sample, expectedNext))
                 return false;
             ++expectedNext;
         }
@@ -82,6 +107,11 @@
             QCOMPARE(sample.raw, quint32(firstTaken + i));
             QCOMPARE(sample.timeMs, qint64(firstTaken + i) * 10);
             QCOMPARE(sample.value, double(firstTaken + i));
+            const Sample expected = numbered(firstTaken + i);
+            QCOMPARE(sample.text, expected.text);
+            QCOMPARE(sample.slave, expected.slave);
+            QCOMPARE(sample.seq, expected.seq);
+            QCOMPARE(sample.round, expected.round);
         }
 
         // Caught up: nothing again, then exactly the next one, nothing lost.
@@ -93,6 +123,7 @@
         QCOMPARE(taken.lost, qint64(0));
         QCOMPARE(taken.samples.size(), 1);
         QCOMPARE(taken.samples.first().raw, quint32(appended));
+        QVERIFY(isNumbered(taken.samples.first(), appended));
     }
 
     // A reader that comes later sees nothing from before it came.
@@ -109,6 +140,8 @@
         taken = buffer.takeNew(reader);
         QCOMPARE(taken.samples.size(), 2);
         QCOMPARE(taken.samples.first().raw, quint32(10));
+        QVERIFY(isNumbered(taken.samples.first(), 10));
+        QVERIFY(isNumbered(taken.samples.last(), 11));
     }
 
     // Two readers take at their own pace from the same samples; neither takes
